A one-shot run of the bookkeeping service always sends all three documents. A single document can be sent only from the menu, so a script that has to repeat the receipts of some days also posts the product catalogue and the cash movements again.

Accept an option `documentos` with a comma-separated list of `produto`, `comprovante` and `movimento_caixa`, and send just those, in the usual order. Refuse an unknown or empty name before anything is sent, with a message that gives the accepted names. Runs without the option, and the menu commands for one document, stay as they are.

What a run sends is decided in two places today. Executar calls ExportarProduto, ExportarComprovante and ExportarCaixa in a fixed sequence, with a stop check before each call. Rodar builds the function for a service run: it either calls Executar or calls the one export that it receives as a std::function. Only the menu entries in BpoService pass such a function, so the choice is fixed when the ServiceDefinition is built and nothing in the run's options can influence it.

The options are already available at the right moment. Rodar hands ctx.options to AplicarPeriodo, which looks up de and ate. Any other key in the map is silently ignored. A caller who wants the receipts of one week again can therefore narrow the dates but not the documents, and the other two documents go out as well.

The default run is a concrete example. With options that hold documentos = "movimento_caixa, comprovante" and no dates, the present code sets the period to the day before and today, finds exportar empty and calls Executar, which sends all three documents. With the change, the option is split into the names movimento_caixa and comprovante, and the run sends the receipts and then the cash movements. The products are not exported.

The second example is a typing mistake, documentos = "comprovantes". Today that is also a full export, because the key is never read. After the change the run throws EConvertError with the text: Documento inválido em --documentos: "comprovantes" (use produto, comprovante, movimento_caixa). I use EConvertError because AplicarPeriodo throws it for a bad period, and the runner logs the message of a pass that throws, so the person who started the run can read what was wrong.

The simplest solution would be three if statements in Rodar that compare names. Then the list of documents would exist a third time, next to the sequence in Executar and the menu entries, and the accepted names in the error text would be a fourth copy. I prefer one constexpr table, kDocumentos, where each entry has the option's name, the menu caption and a captureless lambda that runs the export. Executar, the menu, the option and the error text all read that table, so a further document is added in one place.

Another way would be to give Executar a parameter for the selection. Executar is a public member declared in the header, and other code calls it without arguments, so I leave its signature alone. The selection belongs to the service run, where the options are, and Rodar already has a branch that checks the switch and reads the company itself before a single export. That branch grows naturally from one document to several.

Executar has to keep its exact behaviour. The loop over kDocumentos checks Interrompido before every export, including the first one after buscarDadosEmpresa, which is what the three explicit checks do now. The table lists the products, the receipts and the cash movements in the sequence of the present calls, so the order of the posts does not change either.

The stop check in Rodar is placed differently on purpose. A menu command for one document currently goes from buscarDadosEmpresa straight into the export without a check in between. If I checked before each export there, a stop during the company read would skip the start of that export, which is a small difference that nobody asked for. Checking after each export leaves the single document exactly as it is, and still ends a selection of several documents between two of them.

I send the chosen documents in the table's order and not in the order in which the caller writes them. The sequence of the full export is the one the service receives today, and I see no reason to let an option rearrange it. DocumentosPedidos therefore walks kDocumentos and keeps each entry whose name was asked for. A name written twice is then sent once, without any extra code for duplicates.

Empty names need a decision. An option given without a value arrives as an empty string, and "produto," gives the names produto and an empty one. Treating an empty value as "everything" would turn a forgotten argument into a full export, which is the result this option is meant to avoid. Both cases are refused with the same message, where the quoted name is empty. Spaces around a name are accepted, because a quoted list with a space after the comma is natural to write.

The check of the names runs right after AplicarPeriodo and before the switch is read. A wrong name is therefore reported even when the integration is switched off, just as a wrong period is reported today. It also means that every name is validated before the first export starts, so "produto,caixa" does not send the products and then fail on the second name.

The commands for a single document pass their table entry to Rodar, and that entry takes precedence over the option. "Enviar Produtos" keeps meaning products whatever the map contains, which matches how it ignores unknown keys now. "Enviar TUDO" and "Enviar Período" do honour the option, since they run the same code as the one-shot command. The period dialog sets de and ate, so a menu user sees no difference there.

The pointers that the functions keep are safe, because kDocumentos has static storage and outlives every ServiceDefinition. The string_view names in DocumentosPedidos refer to the string in the options map, which stays alive for the whole call, and the returned vector holds pointers into the table and no views. What I still have to check is whether the command line passes an option it does not know on to ctx.options. The service interface describes the options as a general map, so it probably does.

Tests should run the service with documentos = "comprovante" and expect one post, then with "movimento_caixa, comprovante" and expect the receipts before the cash movements. They should expect EConvertError and no request at all for "comprovantes", for "produto," and for an empty value. A run without the option should still produce the three posts in their present order, and the five menu captions should keep their text and sequence. A case with "produto,produto" that expects a single post would pin down the handling of repeated names.

@@ -5,15 +5,19 @@
  * /pdv/<name> with the company CNPJ. buscarDadosEmpresa must run before the receipt and cash
  * exports, whose documents carry the company fields. The queries bind the manual period when
  * PeriodoBPOManual is set and today otherwise. A stop request between rows abandons an export
- * unsent.
+ * unsent. A service run sends the documents that its option documentos names, such as
+ * "comprovante,movimento_caixa", and all of them without that option.
  */
 #include "exports/TBpoIntegrar.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "IsoDate.h"
 #include "JsonArrayFile.h"
@@ -36,6 +40,21 @@
 constexpr std::int32_t kTempo = 30000;
 // A long export shows how far it got every so many rows.
 constexpr std::int64_t kLinhasPorAviso = 10000;
+
+// A document of the export, as the menu and the option documentos know it.
+struct Documento {
+  std::string_view nome;  // the word that the option documentos takes
+  const char* legenda;    // the caption of the menu command that sends this document alone
+  void (*exportar)(TBpoIntegrar&);
+};
+
+// Every document, in the order in which a run sends them. The whole export, the menu commands and
+// the option documentos all read this table.
+constexpr Documento kDocumentos[] = {
+    {"produto", "Enviar Produtos", [](TBpoIntegrar& b) { b.ExportarProduto(false); }},
+    {"comprovante", "Enviar Comprovantes", [](TBpoIntegrar& b) { b.ExportarComprovante(); }},
+    {"movimento_caixa", "Enviar Movimento CAIXA", [](TBpoIntegrar& b) { b.ExportarCaixa(); }},
+};
 
 std::string Texto(const Query& q, const char* column) { return q.FieldByName(column).AsString(); }
 
@@ -152,12 +171,11 @@
   // The company fields must be set first, because the receipts, the cash movements and the CNPJ in
   // every post URL use them.
   buscarDadosEmpresa();
-  if (Interrompido()) return;
-  ExportarProduto(false);
-  if (Interrompido()) return;
-  ExportarComprovante();
-  if (Interrompido()) return;
-  ExportarCaixa();
+  // A stop asked before a document leaves that one and the later ones unsent.
+  for (const Documento& documento : kDocumentos) {
+    if (Interrompido()) return;
+    documento.exportar(*this);
+  }
 }
 
 void TBpoIntegrar::BindPeriodo(Query& query, const char* ini, const char* fim) const {
@@ -765,6 +783,62 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The names of a comma-separated list. An empty place counts as an empty name, so "produto," gives
+// "produto" and "", and an empty list gives one empty name.
+std::vector<std::string_view> NomesDaLista(std::string_view lista) {
+  std::vector<std::string_view> nomes;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t virgula = lista.find(',', inicio);
+    if (virgula == std::string_view::npos) {
+      nomes.push_back(SemBrancos(lista.substr(inicio)));
+      return nomes;
+    }
+    nomes.push_back(SemBrancos(lista.substr(inicio, virgula - inicio)));
+    inicio = virgula + 1;
+  }
+}
+
+// The names that the option documentos accepts, as its error message shows them.
+std::string NomesAceitos() {
+  std::string nomes;
+  for (const Documento& documento : kDocumentos) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += documento.nome;
+  }
+  return nomes;
+}
+
+// The documents that the option documentos asks for; empty when the option is not given. They come
+// in the order of kDocumentos, each one once, however the option lists them. A name that is not in
+// the table throws.
+std::vector<const Documento*> DocumentosPedidos(const std::map<std::string, std::string>& options) {
+  std::vector<const Documento*> pedidos;
+  const auto opcao = options.find("documentos");
+  if (opcao == options.end()) return pedidos;
+  const std::vector<std::string_view> nomes = NomesDaLista(opcao->second);
+  for (const std::string_view nome : nomes) {
+    if (std::none_of(std::begin(kDocumentos), std::end(kDocumentos),
+                     [&](const Documento& documento) { return documento.nome == nome; })) {
+      throw EConvertError("Documento inválido em --documentos: \"" + std::string(nome) +
+                          "\" (use " + NomesAceitos() + ")");
+    }
+  }
+  for (const Documento& documento : kDocumentos) {
+    if (std::find(nomes.begin(), nomes.end(), documento.nome) != nomes.end()) {
+      pedidos.push_back(&documento);
+    }
+  }
+  return pedidos;
+}
+
 // The period of a run of the service: the options de/ate (AAAA-MM-DD; "de" alone runs until
 // today, "ate" alone is refused), or else the day before and today. A pass once a day, whatever
 // its hour, thus sends each day's receipts and movements complete at the next day's pass.
@@ -796,18 +870,26 @@
   bpo.DataFinalBPO = fim;
 }
 
-// A run of the service: the whole export, or one document (under the same switch).
+// A run of the service: the given document, or else the ones that the option documentos names, or
+// the whole export without that option (all under the same switch).
 std::function<void(ServiceContext&)> Rodar(const Clock* clock,
-                                           std::function<void(TBpoIntegrar&)> exportar = {}) {
+                                           const Documento* documento = nullptr) {
   // Each run creates a new TBpoIntegrar and sets its period before anything else.
-  return [clock, exportar = std::move(exportar)](ServiceContext& ctx) {
+  return [clock, documento](ServiceContext& ctx) {
     TBpoIntegrar bpo(ctx.dm, ctx.progress, ctx.stop, clock);
     AplicarPeriodo(bpo, ctx.options, clock);
-    if (!exportar) return bpo.Executar();
-    // A single export checks the switch and reads the company itself, as Executar would.
+    // All names are checked here, before the first export, so a wrong one sends nothing.
+    const std::vector<const Documento*> pedidos =
+        documento != nullptr ? std::vector<const Documento*>{documento}
+                             : DocumentosPedidos(ctx.options);
+    if (pedidos.empty()) return bpo.Executar();
+    // Chosen documents need the switch and the company read here, as Executar would do it.
     if (!TBpoIntegrar::ConfigUsaBPOIntegracao()) return;
     bpo.buscarDadosEmpresa();
-    exportar(bpo);
+    for (const Documento* pedido : pedidos) {
+      pedido->exportar(bpo);
+      if (ctx.stop.stop_requested()) return;
+    }
   };
 }
 
@@ -837,9 +919,10 @@
       {"Enviar TUDO", Rodar(clock)},
       // The menu's date-range dialog sets the options de and ate.
       {"Enviar Período", Rodar(clock)},
-      {"Enviar Produtos", Rodar(clock, [](TBpoIntegrar& b) { b.ExportarProduto(false); })},
-      {"Enviar Comprovantes", Rodar(clock, [](TBpoIntegrar& b) { b.ExportarComprovante(); })},
-      {"Enviar Movimento CAIXA", Rodar(clock, [](TBpoIntegrar& b) { b.ExportarCaixa(); })},
   };
+  // One command per document; it sends that document whatever the option documentos says.
+  for (const Documento& documento : kDocumentos) {
+    d.Comandos.push_back({documento.legenda, Rodar(clock, &documento)});
+  }
   return d;
 }
